The header promises that skipped points take no part in the peak, but the peak tests never show it one: their sweeps hold measured points only, so a skipped point could shift a band-pass's peak or invent one unnoticed. Cover skipped points beside a real band-pass peak and beyond the sweep's ends, and skipped points that would fake a peak where the measured ones have none.

The header for `ResponseAnalysis` says that points that were skipped take no part, and `peak` falls under that promise. A skipped point still carries a `gainDb` and a `phaseDegrees`, which mean nothing because it was never measured. The existing no-peak rows, such as "two points", are built from measured points only. If `peak` read a skipped point's gain, those rows would still pass. The gap is therefore in what the tests pin down. The header gives me the expected results, so I see no need to change the program.

Two kinds of mistake are possible, and each needs its own check. A skipped point among the measured ones could move a real peak or narrow its band. A skipped point could also turn a sweep with no peak into one that seems to have it. For the first, I take a band-pass centred on 1234 Hz with a Q of 1 and a gain of 4, at 10 points per decade, find its peak, then add skipped points and look for the same frequency, gain and Q. Comparing against the sweep's own result is stricter than checking against the closed form with a tolerance. The skipped points should change nothing, and a tolerance could hide a small shift.

The positions matter. On this grid the highest sample is near 1259 Hz, at about 12 dB, with neighbours at 1000 Hz and about 1585 Hz. I put a skipped point with 40 dB at 1100 Hz, so that it would win the maximum if it counted, and one with -40 dB at 1400 Hz, so that it would pull in the upper −3 dB frequency. Two more at 40 dB go at 5 Hz and 200 kHz, outside the measured range, where they would put the highest gain at an end. All of them go in by frequency order, because the header describes results in the order of the sweep, and an unsorted list would test something else.

For the second kind, three new rows join the no-peak data. Take measured gains of 0, -10 and -20 dB at 10, 100 and 1000 Hz, with a skipped -40 dB at 5 Hz. The highest measured gain is at the start, so the answer must be empty. If the skipped point counted, 10 Hz would become an interior maximum with −3 dB crossings near 9.5 Hz and 20 Hz, and a false peak would appear. The mirrored row does the same at the end of the sweep. The last row puts a skipped 40 dB at 15 Hz between measured points at 10 and 20 Hz. With that point ignored, it is the same case as "two points", which already expects no peak.

I write these rows as short literal lists because the gains that would cause the false peak can then be read directly in the row. The band-pass check first verifies that a peak exists without the skipped points, so a failure there is not blamed on them. Existing rows and their expectations stay as they are. I expect the new checks to pass with the program as it stands, since they ask only for what the header states.

@@ -342,6 +342,30 @@
                  qPrintable(QStringLiteral("peak gain %1 dB").arg(found->gainDb)));
     }
 
+    // Skipped points take no part in the peak, whatever they hold: with them in the sweep it is
+    // the one found without them.
+    void bandPassPeakAmongSkipped()
+    {
+        const double f0 = 1234;
+        QList<ResponsePoint> points = sampled(10, 1e5, 10, [&](double f) {
+            const double x = f / f0 - f0 / f;
+            return 4 / std::sqrt(1 + x * x);
+        });
+        const auto want = peak(points);
+        QVERIFY2(want, "no peak without the skipped points");
+        const int skipped = int(ResponsePoint::Flag::Skipped);
+        // Either side of the highest point (1259 Hz, the 22nd), then beyond both ends.
+        points.insert(22, pointAt(1400, -40, 0, skipped));
+        points.insert(21, pointAt(1100, 40, 0, skipped));
+        points.prepend(pointAt(5, 40, 0, skipped));
+        points.append(pointAt(2e5, 40, 0, skipped));
+        const auto found = peak(points);
+        QVERIFY2(found, "no peak with the skipped points");
+        QCOMPARE(found->frequencyHz, want->frequencyHz);
+        QCOMPARE(found->gainDb, want->gainDb);
+        QCOMPARE(found->q, want->q);
+    }
+
     void noPeak_data()
     {
         QTest::addColumn<QList<ResponsePoint>>("points");
@@ -355,6 +379,16 @@
             return 1 / std::sqrt(1 + 0.3 * x * x);
         });
         QTest::addRow("two points") << QList<ResponsePoint>{pointAt(10, 0), pointAt(20, -1)};
+        // Each of these would have a peak if its skipped point counted.
+        const int skipped = int(ResponsePoint::Flag::Skipped);
+        QTest::addRow("highest at the start, a skipped one before it")
+            << QList<ResponsePoint>{pointAt(5, -40, 0, skipped), pointAt(10, 0), pointAt(100, -10),
+                                    pointAt(1000, -20)};
+        QTest::addRow("highest at the end, a skipped one after it")
+            << QList<ResponsePoint>{pointAt(10, -20), pointAt(100, -10), pointAt(1000, 0),
+                                    pointAt(2000, -40, 0, skipped)};
+        QTest::addRow("two points, a skipped one between them") << QList<ResponsePoint>{
+            pointAt(10, 0), pointAt(15, 40, 0, skipped), pointAt(20, -1)};
     }
     void noPeak()
     {
